The String conversion tests miss the places where a UTF-8 or Latin-1 conversion is most likely to go wrong. The unpaired-surrogate check covers one high surrogate standing alone, the malformed-input table has no code point beyond U+10FFFF, and widening is checked for a single byte. Please cover the limits between sequence lengths, bad bytes next to valid text, unpaired surrogates in different positions, and the full byte range when widening and narrowing. A failing malformed-input case should also report its input readably instead of writing invalid bytes to the test log. String's own behaviour must not change.

String is converted to UTF-8 at operating-system calls and in XML output, so a conversion mistake ends up in paths and files. The present checks look at convenient values rather than at the values where a converter changes its behaviour. Several ordinary mistakes would therefore pass unnoticed. The weakness is in the tests, and I have no evidence that the conversion itself is wrong.

The clearest gap is in LoneSurrogateEncodesAsReplacement. It builds a string of one code unit, 0xD800, and expects the bytes EF BF BD. An encoder that recognises only an unpaired high surrogate passes this check, yet it could encode 0xDC00 as ED B0 80, which is not valid UTF-8. The header promises that unpaired surrogates become U+FFFD, without limiting that to high ones. With the new table, the input 0xDC00 must also give EF BF BD, so that encoder fails.

Position matters as much as value. A high surrogate at the end of a string exercises the end-of-input test, but not the test of the following code unit. I want one between two letters, a reversed pair, and a high surrogate directly before a valid pair. For the input 0xD83D, 0xD83D, 0xDD2D the result must be EF BF BD followed by F0 9F 94 AD. An encoder that skips two code units after an error would lose the start of the valid pair.

The malformed-input table has a truncated sequence, a two-byte overlong form, an encoded surrogate and a stray 0xFF between letters. It does not have a value above U+10FFFF, a longer overlong form, a lone continuation byte, or a bad lead byte directly before valid text. The bytes F4 90 80 80 encode 0x110000, so the existing rule of one U+FFFD for each rejected byte gives four. For C3 C3 A9 the first byte is rejected and the other two still decode to U+00E9. I leave out a three-byte sequence cut after its second byte, because decoders differ on whether that gives one replacement or two, and the current rows do not settle it directly.

Stricter rejection checks need matching acceptance checks, otherwise a decoder that refuses too much looks correct. A separate round-trip test therefore covers the last and first code points around each change of sequence length, and U+D7FF and U+E000 on either side of the surrogate range. At the top of the last plane I use U+10FFFD rather than U+10FFFF, and before U+10000 I use U+FFFD rather than U+FFFF. The values I avoid are noncharacters, and whether String accepts those is a different question. Each row compares the UTF-16 form as well as the bytes, so two errors that cancel out cannot hide.

Widening is checked today through the byte 0xAC at index 2, and narrowing through U+20AC, which is far above the limit of 0xFF. An implementation that narrows everything above 0xFE to a question mark would pass. The new input U+00FF, U+0100, U+1F52D must give the byte 0xFF and three question marks, because the last character occupies two code units. A loop over the values 0 to 255 is cheap enough that there is no reason to pick samples, and it also shows that a zero byte does not end the text.

The failure message in the malformed-input loop needs attention too. It streams c.in directly, so a failure on the first row would put the raw byte C3 into the log. Passing the value through testing::PrintToString gives an escaped form, which GoogleTest already provides. The surrogate table uses the same call, since two of its inputs share the same expected bytes and the output alone would not identify the row.

I keep the existing expectations, with the original 0xD800 case becoming the first row of its table. Tables suit this better than many small tests, because every row makes the same claim. The expected values come from the documented contract of String and the replacement rule already stated in the test. The conversion functions are only declared in the header, so running the suite still has to confirm that each new row passes.

@@ -24,6 +24,24 @@
   EXPECT_EQ(s.ToStdUTF8(), utf8);
 }
 
+TEST(String, UTF8RoundTripKeepsSequenceLengthLimits) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\x7F\xC2\x80", u"\x7F\x80"},                           // one byte, two bytes
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},               // two bytes, three bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},           // around the surrogate range
+      {"\xEF\xBF\xBD\xF0\x90\x80\x80", u"\uFFFD\U00010000"},  // three bytes, four bytes
+      {"\xF4\x8F\xBF\xBD", u"\U0010FFFD"},                     // end of the last plane
+  };
+  for (const Case& c : cases) {
+    String s = String::UTF8ToUTF16(c.utf8);
+    EXPECT_EQ(s.Str(), c.utf16);
+    EXPECT_EQ(s.ToStdUTF8(), c.utf8);
+  }
+}
+
 TEST(String, MalformedUTF8BecomesReplacementCharacters) {
   struct Case {
     std::string in;
@@ -33,15 +51,33 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},    // overlong
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
       {"a\xFFz", u"a\uFFFDz"},
+      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},  // overlong, three bytes
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"a\x80z", u"a\uFFFDz"},                  // continuation byte without a lead byte
+      {"\xC3z", u"\uFFFDz"},                    // the letter after a bad lead byte is kept
+      {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},        // and so is a valid sequence
   };
   // Each rejected byte gives its own U+FFFD, so the overlong pair gives two and the three-byte
-  // surrogate encoding gives three.
-  for (const Case& c : cases) EXPECT_EQ(String::UTF8ToUTF16(c.in).Str(), c.out) << c.in;
+  // surrogate encoding gives three. The input is printed escaped, as it is not valid text.
+  for (const Case& c : cases)
+    EXPECT_EQ(String::UTF8ToUTF16(c.in).Str(), c.out) << testing::PrintToString(c.in);
 }
 
 TEST(String, LoneSurrogateEncodesAsReplacement) {
-  String s(std::u16string(1, char16_t(0xD800)));
-  EXPECT_EQ(s.ToStdUTF8(), "\xEF\xBF\xBD");
+  struct Case {
+    std::u16string in;
+    std::string out;
+  } cases[] = {
+      {{char16_t(0xD800)}, "\xEF\xBF\xBD"},
+      {{char16_t(0xDC00)}, "\xEF\xBF\xBD"},
+      {{u'a', char16_t(0xD800), u'z'}, "a\xEF\xBF\xBDz"},
+      // A reversed pair is two lone surrogates.
+      {{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A lone high surrogate does not break the valid pair after it.
+      {{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDD2D)}, "\xEF\xBF\xBD\xF0\x9F\x94\xAD"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(String(c.in).ToStdUTF8(), c.out) << testing::PrintToString(c.in);
 }
 
 TEST(String, WideningMapsBytesToLatin1CodeUnits) {
@@ -51,6 +87,17 @@
   EXPECT_EQ(s.ToIsoString(), iso);
   // Narrowing turns a code unit above 0xFF into '?', while 0xAC survives the round trip.
   EXPECT_EQ(String(u"\u20AC").ToIsoString(), IsoString("?"));
+  // 0xFF is the last value kept, and a surrogate pair gives one '?' for each code unit.
+  EXPECT_EQ(String(u"\u00FF\u0100\U0001F52D").ToIsoString(), IsoString("\xFF???"));
+
+  // Every byte value, including zero, survives both directions.
+  std::string bytes;
+  for (int b = 0; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
+  const IsoString narrow(bytes);
+  const String wide(narrow);
+  ASSERT_EQ(wide.Length(), 256u);
+  for (size_t i = 0; i < wide.Length(); ++i) EXPECT_EQ(wide[i], char16_t(i));
+  EXPECT_EQ(wide.ToIsoString(), narrow);
 }
 
 TEST(String, CopiesShareUntilWritten) {
